The role icon beside a seat shows one mark by a fixed priority, so a player's other marks are lost. When a teacher is also on the user's undesirables list, the table shows the teacher icon and gives no hint of the second mark. The icon does not say in words what it means either.

Give the icon a tooltip that names all the roles the seat's player has, one per line, with the pictured role first. Which icon appears, and when, must stay as it is. A seat whose player has no role, or that is empty, must not keep the previous player's text.

ShowSeatRoleIcon first hides the icon of the seat and then walks a chain of conditions over the seat's player. The chain tests teacher, helper and staff, then the user's friend and undesirable marks, then top player and newcomer. The first condition that holds sets picture, and a picture other than 0 is put on the icon and shown. Nothing else about the player reaches the window from here.

The cause of the lost information is the shape of that chain. Each condition is an else-if, so once one matches, the ones below it are never evaluated. That is right for choosing a picture, because the seat has one icon. It also means that when the function ends, nobody knows whether the player had further roles, so a tooltip cannot simply be attached to the chain as it stands.

The losses fall also on the marks the user set personally. Friend and undesirable come after the three service roles, so a helper whom the user marked as undesirable looks the same as any other helper. The opposite loss exists too: a friend who is also a top player shows only the friend icon. In both cases the user would have to look the player up some other way to learn what the table already knows.

I want the roles as data that can be asked two questions: which comes first, and which hold at all. So each role becomes an entry with a test, a picture and a line of text, and kRoleEntries keeps the entries in the order of the present chain. RolesOf collects the entries that apply, in that order. The icon takes the picture of the first one and the tooltip takes the text of all of them.

The obvious smaller change is to keep the chain and add a second run of plain if statements that builds the text. I reject it because the seven conditions would then exist twice, and the picture and the text could drift apart the first time someone adds a role or changes the priority. With a single list, the pictured role is the first line of the tooltip by construction.

Each test has to carry over its exact condition, because the conditions are not uniform. Teacher, helper and staff only need a player record. Friend and undesirable need the user's own record and a name that is not empty. Top player and newcomer need the name but not the own record. I keep these differences in seven small functions that take a RoleHolder, which bundles the seat's record, its user name and the possibly null own record. A player with an empty name who is flagged as a top player therefore still gets no icon, and gets no text either.

The null check on the seat's player moves out of the tests. Today the teacher, helper and staff branches each check player, and the other branches rely on name being empty for an empty seat. In the new code RolesOf is called only when the seat has a player, so RoleHolder can hold a reference. An empty seat leaves the list of roles empty, and that leads to the same hidden icon as picture 0 does now.

Take a player who is a top player and on the user's friends list. Today the friend branch matches first, the icon gets picture 314 and the top player flag is never read. With the new code RolesOf returns the friend entry and then the top player entry. The icon still gets 314, and the tooltip reads "Your friend" with "Top player" on the line below.

Take next a newcomer whom the user marked as undesirable. Today the icon gets 317 and the newcomer picture 706 is never considered. Afterwards the icon is still 317, and the tooltip has "On your undesirables list" followed by "Newcomer". If that player leaves and the seat is drawn again while empty, the icon stays hidden and the tooltip is set to an empty string.

Clearing the text matters because the icon control belongs to the seat and not to the player. The picture does not have this problem, since a hidden icon shows no picture and a shown one always gets a fresh one. I set the tooltip on every pass, before the decision to show the icon, so the text always belongs to the player just examined and no separate clearing branch is needed. By the time the icon is shown, its text is already right.

A name can probably be on both of the user's lists, since the two are separate vectors on Player and adding to one does not obviously remove from the other. The present code shows the friend icon in that case, and so does the new code. The tooltip then names both marks. I consider that correct: both are in the user's lists, and seeing them together is how the user would notice the contradiction.

For the window side, TableView already has SetToolTip, which takes a control id and a text, so the call goes through the same interface as Show and SetPicture. I put each role on its own line because the texts are short phrases that each start with a capital letter, and joining them with commas would read awkwardly. It still has to be checked by hand that the role icon's control reacts to the mouse in the real window. The text itself does not depend on that.

The cost is negligible. All seven tests now run for each occupied seat instead of stopping at the first match, and the two relation tests search the user's own lists. The icons are redrawn when seats or deals change, not continuously. The marks come from the user's own record, so the tooltip tells the user nothing about what other players have marked.

Tests should pin the picture and the text together. A player with one role gives that role's picture and a single line. A teacher who is also on the undesirables list gives kTeacherIcon and two lines, teacher first. A friend must get no friend line while the own record is null. A seat drawn first with a teacher and then empty must end hidden with an empty tooltip. One more case should cover a nameless record with the top player flag, because that is where a careless merge of the conditions would change which icon appears.

@@ -3,12 +3,14 @@
  * the dummy taking over from a declarer who left. ChangeKibitzMode picks one of three paths by
  * comparing the own record's current mode with the wanted one: seated to watching, watching to
  * seated, or any other change. ShowSeatRoleIcon shows at most one icon per seat, chosen by a fixed
- * priority, and ShowRoleIcons runs it for the four seats. OnDeclarerGoneTimer either hands the
- * declarer's hand over at once in non-tournament money play or asks a seated dummy, arming itself
- * again after a No. ForgetTable kills that timer and drops the kept room view.
+ * priority, with a tooltip that names all the roles of the seat's player, and ShowRoleIcons runs it
+ * for the four seats. OnDeclarerGoneTimer either hands the declarer's hand over at once in
+ * non-tournament money play or asks a seated dummy, arming itself again after a No. ForgetTable
+ * kills that timer and drops the kept room view.
  */
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "logging/logging.h"
 #include "tabula1/dialogs/models/message_windows.h"
@@ -33,7 +35,7 @@
 #include "tabula1/table/table_view.h"
 
 // The user's seat and the seats' players: switching between playing and watching, the role
-// icons, and the dummy offered the hand of a declarer who left.
+// icons with their tooltips, and the dummy offered the hand of a declarer who left.
 
 namespace table {
 
@@ -48,6 +50,15 @@
 constexpr int kTopPlayerIcon = 316;
 constexpr int kNewcomerIcon = 706;
 
+// The line of each role in the icon's tooltip.
+constexpr const char* kTeacherText = "Teacher";
+constexpr const char* kHelperText = "Helper";
+constexpr const char* kStaffText = "Staff";
+constexpr const char* kFriendText = "Your friend";
+constexpr const char* kUndesirableText = "On your undesirables list";
+constexpr const char* kTopPlayerText = "Top player";
+constexpr const char* kNewcomerText = "Newcomer";
+
 // How long the declarer-gone timer waits after a No before the question is asked again.
 constexpr int kDeclarerGoneAgain = 30000;
 
@@ -55,6 +66,85 @@
     "Declarer has been disconected, would you like to play instead of him ?";
 constexpr const char* kTakenOverText =
     "Your partner is disconnected. You have now become the declarer. Please play the hand.";
+
+// A seat's player as the roles are judged: the record, the user name in it, and the user's own
+// record, whose lists hold the friends and undesirables; `me` is null until the server sent it.
+struct RoleHolder {
+    const Player& player;
+    std::string name;
+    const Player* me;
+};
+
+// The service's own roles count even for a record without a name.
+bool HasTeacherRole(const RoleHolder& holder) {
+    return holder.player.IsTeacher();
+}
+
+bool HasHelperRole(const RoleHolder& holder) {
+    return holder.player.IsHelper();
+}
+
+bool HasStaffRole(const RoleHolder& holder) {
+    return holder.player.IsQLWorker();
+}
+
+// The user's marks are kept by name on the own record.
+bool HasFriendMark(const RoleHolder& holder) {
+    return holder.me != nullptr && !holder.name.empty() && holder.me->IsFriend(holder.name);
+}
+
+bool HasUndesirableMark(const RoleHolder& holder) {
+    return holder.me != nullptr && !holder.name.empty() && holder.me->IsUndesirable(holder.name);
+}
+
+bool HasTopPlayerRole(const RoleHolder& holder) {
+    return !holder.name.empty() && holder.player.IsTopPlayer();
+}
+
+bool HasNewcomerRole(const RoleHolder& holder) {
+    return !holder.name.empty() && holder.player.IsNewComer();
+}
+
+// One role: whether a player has it, its icon and its line in the tooltip.
+struct RoleEntry {
+    bool (*applies)(const RoleHolder& holder);
+    int picture;
+    const char* text;
+};
+
+// In order of priority: the first role that applies gives the icon.
+constexpr RoleEntry kRoleEntries[] = {
+    {HasTeacherRole, kTeacherIcon, kTeacherText},
+    {HasHelperRole, kHelperIcon, kHelperText},
+    {HasStaffRole, kStaffIcon, kStaffText},
+    {HasFriendMark, kFriendIcon, kFriendText},
+    {HasUndesirableMark, kUndesirableIcon, kUndesirableText},
+    {HasTopPlayerRole, kTopPlayerIcon, kTopPlayerText},
+    {HasNewcomerRole, kNewcomerIcon, kNewcomerText},
+};
+
+// All the roles that apply, in order of priority.
+std::vector<const RoleEntry*> RolesOf(const RoleHolder& holder) {
+    std::vector<const RoleEntry*> roles;
+    for (const RoleEntry& entry : kRoleEntries) {
+        if (entry.applies(holder)) {
+            roles.push_back(&entry);
+        }
+    }
+    return roles;
+}
+
+// One role a line; empty without roles.
+std::string ToolTipOf(const std::vector<const RoleEntry*>& roles) {
+    std::string text;
+    for (const RoleEntry* role : roles) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += role->text;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -164,29 +254,17 @@
     const int icon = table_.seats()[position].role_icon;
     // Hidden first, so a seat that no longer qualifies ends up with no icon.
     table_.View().Show(icon, false);
-    Player* player = session->GetPlayer(direction);
-    Player* me = session->GetMyPlayer();
-    const std::string name = player != nullptr ? player->GetUserName() : std::string();
-    // Only the first match shows: teacher, helper, staff, then the user's friend or undesirable
-    // mark, then top player, then newcomer. An empty seat keeps picture 0 and stays hidden.
-    int picture = 0;
-    if (player != nullptr && player->IsTeacher()) {
-        picture = kTeacherIcon;
-    } else if (player != nullptr && player->IsHelper()) {
-        picture = kHelperIcon;
-    } else if (player != nullptr && player->IsQLWorker()) {
-        picture = kStaffIcon;
-    } else if (me != nullptr && !name.empty() && me->IsFriend(name)) {
-        picture = kFriendIcon;
-    } else if (me != nullptr && !name.empty() && me->IsUndesirable(name)) {
-        picture = kUndesirableIcon;
-    } else if (!name.empty() && player->IsTopPlayer()) {
-        picture = kTopPlayerIcon;
-    } else if (!name.empty() && player->IsNewComer()) {
-        picture = kNewcomerIcon;
-    }
-    if (picture != 0) {
-        table_.View().SetPicture(icon, picture);
+    // An empty seat has no roles and stays hidden.
+    std::vector<const RoleEntry*> roles;
+    const Player* player = session->GetPlayer(direction);
+    if (player != nullptr) {
+        roles = RolesOf({*player, player->GetUserName(), session->GetMyPlayer()});
+    }
+    // Set without roles too: the control outlives the player, whose text must not stay on it.
+    table_.View().SetToolTip(icon, ToolTipOf(roles));
+    // Only the first role shows as the icon; the tooltip names the others.
+    if (!roles.empty()) {
+        table_.View().SetPicture(icon, roles.front()->picture);
         table_.View().Show(icon, true);
     }
 }
